A failed save is silently forgotten: the group's records lose their changed mark before the file is written, so the next Save writes nothing unless a record changes again. Damaged and interrupted saves are handled badly too. A main file that no longer holds a map can replace a good backup, and a finished temporary file left by a crash is never read, even when it is the only good copy. Failed saves should be retried by the next Save, a good backup should survive, and Load should recover that file. Deleting a save must remove it too.

A save here has three parts: the records become text, the text goes to a temporary file, and renames put that file in place. The load side knows only two of the three files involved, and saveGroup pays no attention to whether the write worked. I want to treat these as one problem, because they all decide whether the player's last good records survive a save that goes wrong.

The plainest fault is in saveGroup. It sets DataChanged to false inside the serialization loop and then calls SaveToFile without looking at its bool result. Suppose one record holds {"coins":15} with its mark set, and the disk is full. SaveToFile returns false, but the mark is already gone. The next Save finds no changed record and returns early, so the file keeps the older value until something else in the group changes. If the game closes first, the 15 coins are lost.

The fix is to remember which participants were marked and to mark them again when SaveToFile returns false. In the example, the second Save then finds the mark on the coins record, serializes the whole group again and writes 15. Only the records that were marked before get their mark back, so a failure does not make an unchanged record look changed.

I considered clearing the marks only after a successful write, which looks simpler. However, SaveToFile calls the sAfterTempWrite hook, and a participant could be marked while that hook runs. Clearing afterwards would wipe that newer mark although its value is not in the text. Clearing just before the write and restoring on failure keeps both cases right. I also clear the marks after the dump rather than during the loop, so the text exists before any mark goes.

The second fault concerns the backup. Say the main file is damaged and the backup holds coins at 10. Loading works, because loadGroup falls back to the backup. The next save with hasBackup set then renames the damaged main file over that backup. If the process stops before the second rename, the main file is missing, the backup is damaged, and the new value sits in a temporary file that loadGroup never looks at. loadGroup then returns false for the group.

The decision belongs in saveGroup and not in SaveToFile. SaveToFile is public and takes arbitrary bytes, so it cannot demand that an existing main file parse as a map without changing what a direct caller gets. saveGroup, on the other hand, knows that its files hold maps. SaveToFile already leaves an earlier backup alone when hasBackup is false, so saveGroup only has to pass false in the one harmful case.

That case is narrow: the main file is there but yields no map, while the backup does. If neither holds a map, moving the main file over the backup costs no usable records, so it goes on as today. In the coins example, the backup keeps 10 and the main file becomes 15. The price is that each save with a backup reads and parses the main file once. The saves are probably small and infrequent enough for that, and it is cheaper than losing the only good copy.

The third fault is the temporary file itself. It is written and synced before any rename, so after a crash it can be complete. Take a very first save that stops right after the temporary write: neither the main file nor the backup exists, so loadGroup builds an empty map and every participant receives an empty text, which means a new record. With the change, loadGroup tries the temporary file as a third candidate, and the coins record receives {"coins":15}.

I keep the temporary file last, behind the backup, even though it is newer when a crash falls between the two renames. The class documents that a missing or damaged main file falls back to the backup, and I do not want to change which of two good files wins. The third candidate therefore matters only when neither of the other two holds a map, which is exactly when today's load gives up or starts afresh.

Recovering from that file without moving it would be fragile, because the next save opens the same path with O_TRUNC and would empty the only good copy before writing. So loadGroup puts it in place straight away. That is the same final step SaveToFile performs, so a shared helper, putInPlace, does the rename, the error message and the folder sync for both. If the rename fails during a load, the records are still handed to the participants. A caller can notice that Load may now rename a file, and a warning is logged when it does.

A half-written temporary file needs care. It must not count as a damaged save, because then a first save cut short would make loadGroup return false for the group, and its participants would get neither SetData nor their notice. Today they start as new records in that situation, and that has to remain so. Hence only an unusable main file or backup sets the damaged flag. When one of those is unusable and the temporary file does not help either, the group still keeps its data in memory and the files stay where they are.

To tell these cases apart, I need three answers per file: absent, unusable or usable. The present code spreads them over anyFile, an optional map and the result of LoadFromFile. One helper that reads, unscrambles and parses a path can give all three to both the load and the backup check. LoadFromFile shares the reading part. It also stops choosing by existence alone: when the main file exists but cannot be read, it now goes on to the backup, as its declaration promises.

Two smaller pieces follow from the same goal. DeleteSave must remove the temporary file as well, because otherwise a deleted save could come back through the new third candidate. The write loop also treats every non-positive result as a failure, including a write interrupted by a signal before any byte is taken. Trying again on EINTR avoids failing a save for a condition that passes by itself. A zero result or any other error still fails.

Tests should pin each outcome separately. One makes a save fail, checks that DataChanged is set again, and sees the next Save write the value. One damages the main file behind a good backup, saves, and checks that the backup still parses. One leaves only a finished temporary file and expects its records and a main file afterwards, with a truncated one giving new records instead. A last one deletes the save with a temporary file present and expects a fresh start. The stored map and the scrambling do not change, so existing save files go on loading.

@@ -2,21 +2,25 @@
  * Gathers the records of registered participants into one JSON map per group and keeps each map in
  * a scrambled file. Save goes through saveGroup, which serializes a group if something in it
  * changed, to SaveToFile, which scrambles and swaps files. Load goes through loadGroup and
- * LoadFromFile to parseMap, then hands each participant its text. Participants must be registered
+ * readCopy to parseMap, then hands each participant its text. Participants must be registered
  * before either call, since only registered ones are written or filled. Scrambling depends on the
  * device identifier, so its source must be set before the first save or load.
+ *
+ * A group may lie in three files: the main file, the backup ("_" + name) and the temporary file
+ * (name + ".tmp") that a save writes first. Load takes the first one that holds a map, in that
+ * order. A save that fails leaves its records marked as changed, so the next Save tries again.
  */
 #include "framework/core/save_game_manager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <fmt/format.h>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -30,6 +34,10 @@
 
 std::string mainPath(const std::string& name) {
     return Utility::GetSavePath() + name;
+}
+// Where a save is written in full before it replaces the main file.
+std::string tempPath(const std::string& name) {
+    return mainPath(name) + ".tmp";
 }
 std::string backupPath(const std::string& name) {
     return Utility::GetSavePath() + "_" + name;
@@ -44,6 +52,8 @@
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal that arrives before any byte is taken is no failure of the file.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
             return false;
@@ -64,6 +74,20 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Moves a finished temporary file over the main one. Both lie in the same folder, so the rename
+// swaps the main file in one step and no reader sees it half written.
+bool putInPlace(const std::string& name) {
+    const std::string main = mainPath(name);
+    std::error_code ec;
+    fs::rename(tempPath(name), main, ec);
+    if (ec) {
+        eng::log::error("SaveGameManager: cannot replace {}: {}", main, ec.message());
+        return false;
+    }
+    syncFolder(main);
+    return true;
 }
 
 // The stored map: {"_keys": [...], "_values": [...]} with each value a JSON text.
@@ -86,6 +110,48 @@
         out[(*keys)[i].get<std::string>()] = (*values)[i].get<std::string>();
     }
     return out;
+}
+
+// Reads a whole file and unscrambles it; nullopt, with the reason logged, when it cannot be read.
+std::optional<std::vector<uint8_t>> readScrambled(const std::string& path) {
+    std::string why;
+    const std::optional<std::string> text = eng::readFile(path, &why);
+    if (!text) {
+        eng::log::error("SaveGameManager: cannot read {}: {}", path, why);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(text->begin(), text->end());
+    SaveGameManager::SimpleEncrypt(bytes);
+    return bytes;
+}
+
+enum class CopyState { Absent, Unusable, Usable };
+
+// One file of a group as found on disk; records stays empty unless the state is Usable.
+struct SavedCopy {
+    CopyState state = CopyState::Absent;
+    std::map<std::string, std::string> records;
+};
+
+SavedCopy readCopy(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};
+    const auto bytes = readScrambled(path);
+    if (!bytes) return {CopyState::Unusable, {}};
+    auto records = parseMap(*bytes);
+    if (!records) {
+        eng::log::error("SaveGameManager: {} does not hold a saved map (another device's file, or damaged)",
+                        fs::path(path).filename().string());
+        return {CopyState::Unusable, {}};
+    }
+    return {CopyState::Usable, std::move(*records)};
+}
+
+// Whether a save may move the main file over the backup. It may not when the main file holds no
+// map but the backup does, since that would destroy the only good copy.
+bool mayReplaceBackup(const std::string& name) {
+    if (readCopy(mainPath(name)).state != CopyState::Unusable) return true;
+    return readCopy(backupPath(name)).state != CopyState::Usable;
 }
 
 } // namespace
@@ -174,23 +240,30 @@
 }
 
 void SaveGameManager::saveGroup(Group& group, const char* fileName, bool hasBackup) {
-    bool changed = false;
+    std::vector<ISaveData*> changed;
     for (const auto& [key, data] : group)
-        changed = changed || data->DataChanged;
-    if (!changed || group.empty()) return;
+        if (data->DataChanged) changed.push_back(data);
+    if (changed.empty()) return; // an empty group ends here too
     eng::Json keys = eng::Json::array(), values = eng::Json::array();
     // All records are written, not just the changed ones, because the file is replaced as a whole.
     for (auto& [key, data] : group) {
         keys.push_back(key);
         values.push_back(data->GetData());
+    }
+    const std::string text = eng::Json{{"_keys", keys}, {"_values", values}}.dump();
+    // The marks are cleared before the write, so one that is set while it runs is kept for the
+    // next save.
+    for (ISaveData* data : changed)
         data->DataChanged = false;
-    }
-    const std::string text = eng::Json{{"_keys", keys}, {"_values", values}}.dump();
-    SaveToFile(fileName, std::vector<uint8_t>(text.begin(), text.end()), hasBackup);
+    const bool backup = hasBackup && mayReplaceBackup(fileName);
+    if (SaveToFile(fileName, std::vector<uint8_t>(text.begin(), text.end()), backup)) return;
+    // The main file does not hold these records yet, so they stay due for the next save.
+    for (ISaveData* data : changed)
+        data->DataChanged = true;
 }
 
 bool SaveGameManager::SaveToFile(const std::string& fileName, std::vector<uint8_t> data, bool hasBackup) {
-    const std::string main = mainPath(fileName), backup = backupPath(fileName), temp = main + ".tmp";
+    const std::string main = mainPath(fileName), backup = backupPath(fileName), temp = tempPath(fileName);
     // data is the function's own copy, so scrambling leaves the caller's bytes alone.
     SimpleEncrypt(data);
     if (!writeSynced(temp, data)) {
@@ -207,62 +280,50 @@
         fs::rename(main, backup, ec); // replaces the old backup in one step
         if (ec) eng::log::error("SaveGameManager: cannot keep a backup of {}: {}", main, ec.message());
     }
-    // The temporary file lies in the same folder, so this rename swaps the main file in one step
-    // and no reader sees it half written.
-    fs::rename(temp, main, ec);
-    if (ec) {
-        eng::log::error("SaveGameManager: cannot replace {}: {}", main, ec.message());
-        return false;
-    }
-    syncFolder(main);
-    return true;
+    // When this fails the temporary file stays, so that loadGroup can still find it.
+    return putInPlace(fileName);
 }
 
 bool SaveGameManager::LoadFromFile(const std::string& fileName, std::vector<uint8_t>& data, bool) {
-    const std::string main = mainPath(fileName);
-    std::error_code ec;
-    // The choice goes by existence alone; for content that does not parse, loadGroup asks for the
-    // backup by its own name.
-    const std::string path = fs::exists(main, ec) ? main : backupPath(fileName);
-    if (!fs::exists(path, ec)) return false;
-    std::string why;
-    const std::optional<std::string> bytes = eng::readFile(path, &why);
-    if (!bytes) {
-        eng::log::error("SaveGameManager: cannot read {}: {}", path, why);
-        return false;
-    }
-    data.assign(bytes->begin(), bytes->end());
-    SimpleEncrypt(data);
-    return true;
+    // The first file that can be read is taken, whatever it holds; loadGroup is the one that also
+    // looks at the content.
+    for (const std::string& path : {mainPath(fileName), backupPath(fileName)}) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) continue;
+        auto bytes = readScrambled(path);
+        if (!bytes) continue;
+        data = std::move(*bytes);
+        return true;
+    }
+    return false;
 }
 
 bool SaveGameManager::loadGroup(Group& group, const char* fileName) {
     // The main file, then the backup when the main one is missing or does not parse.
-    std::optional<std::map<std::string, std::string>> map;
-    bool anyFile = false;
-    const std::string names[] = {fileName, fmt::format("_{}", fileName)};
-    for (const std::string& name : names) {
-        std::vector<uint8_t> bytes;
-        std::error_code ec;
-        // Existence is tested here so that anyFile can tell a first run from files that are there
-        // but unusable.
-        if (!fs::exists(Utility::GetSavePath() + name, ec)) continue;
-        anyFile = true;
-        if (!LoadFromFile(name, bytes)) continue;
-        map = parseMap(bytes);
-        if (map) break;
-        eng::log::error("SaveGameManager: {} does not hold a saved map (another device's file, or damaged)",
-                        name);
-    }
-    if (!map) {
-        if (anyFile) return false; // keep the participants' data in memory; the files stay for inspection
-        // With no file at all, an empty map makes every participant start as a new record through
-        // the empty text below.
-        map.emplace();
+    SavedCopy copy;
+    bool damaged = false; // tells a first run from files that are there but unusable
+    for (const std::string& path : {mainPath(fileName), backupPath(fileName)}) {
+        copy = readCopy(path);
+        if (copy.state == CopyState::Usable) break;
+        damaged = damaged || copy.state == CopyState::Unusable;
+    }
+    if (copy.state != CopyState::Usable) {
+        // A save that was cut short may have left a finished temporary file.
+        copy = readCopy(tempPath(fileName));
+        if (copy.state == CopyState::Usable) {
+            // It is put in place now, since the next save would overwrite it where it lies.
+            eng::log::warn("SaveGameManager: {} is taken from an interrupted save", fileName);
+            putInPlace(fileName);
+        } else if (damaged) {
+            return false; // keep the participants' data in memory; the files stay for inspection
+        }
+        // A temporary file without a map is only a write cut short and does not count as damage.
+        // With no other file, the empty records make every participant start as a new record
+        // through the empty text below.
     }
     for (auto& [key, data] : group) {
-        auto it = map->find(key);
-        data->SetData(it == map->end() ? std::string() : it->second);
+        auto it = copy.records.find(key);
+        data->SetData(it == copy.records.end() ? std::string() : it->second);
     }
     return true;
 }
@@ -291,7 +352,8 @@
 }
 
 void SaveGameManager::DeleteSave(const std::string& fileName) {
-    for (const std::string& p : {mainPath(fileName), backupPath(fileName)}) {
+    // The temporary file goes too, or the next load could bring the deleted save back from it.
+    for (const std::string& p : {mainPath(fileName), backupPath(fileName), tempPath(fileName)}) {
         std::error_code ec;
         // An absent file is no error; only a file that exists and cannot be removed is logged.
         if (fs::exists(p, ec) && !fs::remove(p, ec))
